A screen reader can find a grid cell that is scrolled out of view, but it cannot do anything about it. The cell reads as plainly invisible, just as it does when the whole grid is hidden, and the grid offers no way to scroll.

The grid should offer Qt's standard scroll actions: up, down, left, right, next page and previous page. Each should appear only while the grid can move that way and takes the player's input. A cell that is merely scrolled away should also report itself as off-screen, while still reading as invisible.

The accessible table counts one child for every cell of the grid, whether or not the cell is scrolled into view, so a screen reader can walk to a row far below the visible part and read its text. What it gets with that text is a state with `invisible` set, because `CellOnScreen` reports `shown` as false when the cell's rectangle does not meet the viewport. From there the user is stuck, since the table gives assistive technology no means of moving the viewport.

There are two gaps here. The first is in the cell's state: the same `invisible` bit stands for a cell that is no longer valid, for a cell of a hidden grid, and for a cell that only needs scrolling. The second is in the grid. `QAccessibleWidget` already implements `QAccessibleActionInterface`, but its own actions are about focus and the context menu. A request to scroll therefore reaches code that does not know the name, and nothing happens.

Qt already has vocabulary for both. `QAccessible::State` has an `offscreen` bit, and `QAccessibleActionInterface` defines names for scrolling up, down, left and right and for going to the next or previous page. Using these means that no private name has to be agreed with a client, and Qt supplies the localized names and descriptions. Because the base class is already an action interface, I only override `actionNames` and `doAction`.

I considered putting an action on the cell that scrolls the cell itself into view. That would be more direct, but none of Qt's predefined action names means it, so a screen reader would meet an unknown string. It would also need a way to ask the grid for a particular row and column, and `TStringGrid` offers `CellRect` but no scrolling call. The scroll bars are reachable without any new function on the control, because `CellOnScreen` already treats the widget as a `QAbstractScrollArea`.

That cast is now needed for the scroll bars as well as for the viewport, so I move it into a small helper, `AreaOf`, and let `CellOnScreen` use it. `BarOf` then picks the vertical or horizontal bar. The assumption that the widget is a scroll area stays in one place, and the rectangle is calculated exactly as before.

The six actions differ only in their name, their bar, the slider movement and the direction, so I keep them in one table and let both overrides read it. The four directional actions use the bar's single step, and the two page actions use the page step of the vertical bar. I go through `triggerAction` instead of calculating a new value myself, so the bar's own step sizes and limits apply. How far a single step goes therefore depends on how the widget sets up its bars, which is probably one row or column but still has to be checked.

An action should be offered only when it would do something. `CanScroll` requires the bar to be short of its maximum for a forward movement and past its minimum for a backward one. It also asks `TakesPlayerInput`, since a grid behind a modal window cannot be scrolled by the player, and assistive technology should not get around that. `doAction` asks the same question again, because a client may act on a list of names it fetched earlier. Names outside the table go on to `QAccessibleWidget`, so its focus action keeps working.

Take a viewport 240 pixels high and a cell whose rectangle starts at 288 and is 24 high. The two do not intersect, so `shown` is false, and today the cell reports `invisible` but not `offscreen`. With the change it reports `invisible` and `offscreen`. If the vertical bar stands at 0 with a maximum of 30, the grid's action names gain scroll down and next page, but not scroll up or previous page. Asking for scroll down today leaves the bar at 0; with the change, and a single step of 1, the bar moves to 1 and scroll up becomes available too.

I keep `invisible` on scrolled-away cells although `offscreen` is the more exact term. The hit test in the accessibility code skips a child whose state is invisible, and other readers of the state may rely on the bit as well. Adding a second bit gives clients the distinction without taking anything away from them.

The `offscreen` bit has to mean that scrolling helps, so it needs some care. `ShownTextState` has already set `invisible` when the grid's widget is hidden, so I look at that bit before setting it for the cell, and a hidden grid does not claim that its cells are off-screen. An invalid cell leaves `place` empty, and a column of zero width gives an empty rectangle too. Neither can be brought into view by scrolling, so both stay merely invisible.

A grid whose contents fit has bars with equal minimum and maximum, so its list of actions stays as it is today. The one setting I am less sure of is a grid that hides a scroll bar while its contents are still wider or taller than the viewport. The bar then keeps its range and the action is offered, which I think is right, because cut-off cells are exactly what the user wants to reach.

A test should build a grid with more rows than fit, show it, and check that only the forward vertical actions are offered at the top. It should then perform scroll down until a cell from below loses both `offscreen` and `invisible`, and check that at the bottom only the backward ones remain. Further cases should cover a hidden grid, whose cells are invisible but not off-screen, and a disabled grid, which offers no scroll action and ignores one that is requested anyway.

@@ -1,8 +1,11 @@
 // What assistive technology reads of a string grid: a table whose cells
 // carry the texts the grid shows.
 #include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/accessible/Children.h"
@@ -17,13 +20,25 @@
     return widget ? dynamic_cast<const TStringGrid*>(ControlOf(widget)) : nullptr;
 }
 
+// The widget of a grid as the scroll area it is.
+const QAbstractScrollArea* AreaOf(const QWidget* widget)
+{
+    return static_cast<const QAbstractScrollArea*>(widget);
+}
+
+QScrollBar* BarOf(const QWidget* widget, Qt::Orientation orientation)
+{
+    const QAbstractScrollArea* area = AreaOf(widget);
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
 // Where a cell stands on the screen, and whether it is scrolled into view.
 QRect CellOnScreen(const QWidget* widget, int row, int col, bool* shown = nullptr)
 {
     const TStringGrid* grid = GridOf(widget);
     if (!grid) return QRect();
     // The widget is treated as a scroll area, and cell places are taken relative to its viewport.
-    const QWidget* view = static_cast<const QAbstractScrollArea*>(widget)->viewport();
+    const QWidget* view = AreaOf(widget)->viewport();
     // CellRect takes the column before the row, the reverse of this function's arguments.
     const TRect r = grid->CellRect(col, row);
     const QRect local(r.Left, r.Top, r.Width(), r.Height());
@@ -63,9 +78,15 @@
     {
         QAccessible::State s = ShownTextState();
         bool shown = false;
+        QRect place;
         // A cell is invisible when it is invalid or lies wholly outside the viewport.
-        if (isValid()) CellOnScreen(owner_, row_, col_, &shown);
-        if (!shown) s.invisible = true;
+        if (isValid()) place = CellOnScreen(owner_, row_, col_, &shown);
+        if (!shown) {
+            // Off-screen too when scrolling would show it: not in a hidden grid (invisible
+            // already), and not for an invalid cell or one without any size.
+            s.offscreen = !s.invisible && !place.isEmpty();
+            s.invisible = true;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -87,7 +108,31 @@
     int row_, col_;
 };
 
-// No headers, no selection: the grid only shows.
+// A way to scroll the grid that assistive technology can ask for.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction move;
+    bool forward;  // towards the bar's maximum
+};
+
+// A step in each direction, and a page up or down.
+const std::vector<ScrollAction>& ScrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ScrollAction> actions = {
+        {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+        {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    };
+    return actions;
+}
+
+// No headers, no selection: the grid only shows, and scrolls where it holds
+// more than fits.
 class StringGridInterface : public LayerWidgetInterface, public QAccessibleTableInterface {
 public:
     explicit StringGridInterface(QWidget* widget) : LayerWidgetInterface(widget, QAccessible::Table) {}
@@ -116,6 +161,25 @@
         if (const auto* box = dynamic_cast<const TGroupBox*>(grid->Parent()); box && !box->Caption().empty())
             return ShownCaption(box->Caption());
         return ShownCaption(TextBeside(grid));
+    }
+
+    // Beside the actions of every widget, the scrolling that is possible now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : ScrollActions())
+            if (CanScroll(action)) names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : ScrollActions())
+            if (action.name == name) {
+                // Asked again here: the names may have been read a while ago.
+                if (CanScroll(action)) BarOf(widget(), action.bar)->triggerAction(action.move);
+                return;
+            }
+        QAccessibleWidget::doAction(name);
     }
 
     // Children are counted row by row, one for each cell.
@@ -188,6 +252,14 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The grid takes the player's input, and its bar is not yet at the end the action moves to.
+    bool CanScroll(const ScrollAction& action) const
+    {
+        if (!GridOf(widget()) || !TakesPlayerInput(widget())) return false;
+        const QScrollBar* bar = BarOf(widget(), action.bar);
+        return action.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     // Keyed by (row, column), and mutable so that the const cellAt can fill it.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
